The project command tests describe the undo list wrongly. They say that accepting a design layout, or giving a time plot a new length, adds an undo entry, but the single entry they count is already there in a new project. The tests should state and prove that neither change is an undo step. They should also show that a new length leaves existing undo and redo entries alone, so nobody builds on the wrong rule.

Two comments in these tests claim that a change adds one undo entry: the one about accepting a layout without saving it as default, and the one about setting the time length to 512. Both rest on `UndoCount()` being 1 afterwards. However, `OnNewDocument` records the new project's state as the first undo entry, and the declaration of `SetTimeResponseLength` says that it makes no undo step. The count is therefore 1 before either call, and the value 1 afterwards means that nothing is recorded. The numbers are right, but the explanation is the reverse of the behaviour.

The wrong reading survives because neither test looks at the count before the change. Going from 0 to 1 and staying at 1 both satisfy the present check. If a new document stopped recording its own state and `SetTimeResponseLength(512)` started recording one, the length test would still pass. Asserting 1 before the call makes the later 1 mean "unchanged". I also check that the undo command is disabled afterwards, because that is what the user sees when there is no step to take back.

Correcting only the comments would be smaller, but it would leave the checks as ambiguous as they are now. Changing the expected count to 2 to match the comments would be wrong, because it would demand an undo step that the document deliberately does not make. I keep the existing checks and add the starting count beside them. In the length test I also check the count after setting 128 again, since that call should change nothing at all.

A fresh project cannot show what happens to entries that already exist, so the time length gets a case of its own. After one design the count is 2, and setting 512 must leave it at 2. After undoing the design the count is 1 and redo is available. Setting 256 must then leave the count at 1 and redo still enabled. This second half matters because `CheckPoint` forgets every redo entry: a stray recording there would cost the user the undone design. I choose 256 because it differs from both 128 and 512, so the call is a real change whichever length the undo leaves in place. The test also reads the length back to confirm that it was taken.

The new case does not check the modified mark after the undo, because the mark at that point depends on how undo treats it, which is a separate question. For the layout, the starting count and the disabled undo command are enough, since the claim to correct concerns a single accepted dialog. The document itself needs no change: its declared behaviour already agrees with the corrected description, and only the tests' account of it is wrong.

@@ -139,9 +139,10 @@
     EXPECT_EQ(dialogs.shownLayouts[0], (DesignLayoutChoice{{6, 0, 1, 2, 9}, false, false}));
     EXPECT_THAT(log.events, IsEmpty());
 
-    // Accepted without saving as default: design1 is laid out again, its view gets hint 777, and
-    // one undo entry is added without setting the modified mark, while the options and store keep
-    // their old values.
+    // Accepted without saving as default: design1 is laid out again and its view gets hint 777,
+    // while the options and store keep their old values. The modified mark stays clear and no undo
+    // step is made: the one undo entry, there before the change, is the new project's own state.
+    ASSERT_EQ(doc->UndoCount(), 1u);
     dialogs.layouts.push_back(DesignLayoutChoice{{3, 4, 5, 7, 8}, true, false});
     doc->OnCommand(kIdViewDesignLayout);
     const LayoutRecord& r = doc->GetLayout();
@@ -153,6 +154,7 @@
     EXPECT_THAT(log.Hints("design1.view"), ElementsAre(777));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), 1u);
+    EXPECT_FALSE(State(fw::kIdEditUndo).IsEnabled());
     EXPECT_EQ(options.m_vsLeft1, 6); // not saved as default
     EXPECT_FALSE(store.Find("Options", "m_vsLeft1").has_value());
 
@@ -254,13 +256,32 @@
 }
 
 TEST_F(ProjectCommands, ATimePlotsNewLengthMarksTheProjectModified) {
-    // 128 is a new project's length, so setting it again is no change; 512 sets the mark and adds
-    // one undo entry.
+    // 128 is a new project's length, so setting it again is no change; 512 sets the mark. The one
+    // undo entry is the new project's own state, and neither call adds another.
+    ASSERT_EQ(doc->UndoCount(), 1u);
     doc->SetTimeResponseLength(128);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoCount(), 1u);
     doc->SetTimeResponseLength(512);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), 1u);
+    EXPECT_FALSE(State(fw::kIdEditUndo).IsEnabled());
+}
+
+TEST_F(ProjectCommands, ATimePlotsNewLengthKeepsTheUndoAndRedoEntries) {
+    // The design adds an entry to the new project's own; the length adds none.
+    ASSERT_TRUE(test::DesignAsTheForm(*doc, IirDesignSpec{}));
+    ASSERT_EQ(doc->UndoCount(), 2u);
+    doc->SetTimeResponseLength(512);
+    EXPECT_EQ(doc->UndoCount(), 2u);
+
+    // Recording a step would forget the redo entries, so the undone design must stay available.
+    ASSERT_TRUE(Route(fw::kIdEditUndo));
+    ASSERT_EQ(doc->UndoCount(), 1u);
+    doc->SetTimeResponseLength(256);
+    EXPECT_EQ(doc->GetTimeResponseLength(), 256);
+    EXPECT_EQ(doc->UndoCount(), 1u);
+    EXPECT_TRUE(State(fw::kIdEditRedo).IsEnabled());
 }
 
 TEST_F(ProjectCommands, WithoutDialogsOrTemplatesTheCommandsDoNothing) {
